In the logistics package window and the explosive item window, a number can only be changed by typing it. The arrow keys and the mouse wheel do nothing there, which makes small corrections slow. Let the up and down arrows and the wheel step the number in the box that has the focus: hours and minutes by one, running on from the last value to the first and back, the casualty radius by 50 metres, and supply points by 100. The radius and the supply points must stop at their limits. Hours and minutes must keep showing two digits.

The event loops of the two editable windows react to a tab in an edit field, to the close boxes, to hits on the number boxes and to the name button. `DialogEventStep` also has codes for the arrows and the wheel: `HIT_UP_ARROW`, `HIT_DOWN_ARROW`, `HIT_WHEEL_UP` and `HIT_WHEEL_DOWN`. In the present loops these codes go through `Hit`, match none of the comparisons and are dropped. Changing a detonation minute from 15 to 16 therefore means deleting and typing digits.

I want one helper, `StepHit`, that both loops call just before they work out `hit`. It returns false for any index other than the four codes, so every other event goes on as it does now. For the four codes it returns true and the loop continues, even when no edit item has the focus. That matters for the package window, which can also be opened without its number box. The arrows have nothing to act on there, so they do nothing, as today.

The number to step is the one in `d->focusedEditItem`, not the one under the mouse pointer. The keys have no position of their own, and a wheel that followed the pointer while the arrows followed the focus would be confusing. The focused item also carries its `id` and its `maxLength`, which is enough to find the rule for the box and the format of its text.

Range, step and wrapping differ from box to box, so I put them in a small table of `NumberStep` entries. There have to be two tables, one for each window, because `kPackageBox` and `kHourBox` are both 201. A single table searched by id would give the hour box the supply point rule, or the other way round. Passing each window's own table avoids that without renumbering ids, which the tests may well rely on.

The clock fields wrap and the other two do not. With 23 in the hour box, the up arrow computes 24, which is above the limit, and the box shows 00. With 00, the down arrow computes -1 and shows 23. Under the present loop both keys leave the box as it is. The minute box wraps between 59 and 00 in the same way and does not carry into the hour, since the two boxes are separate fields and a carry would change a number the player is not looking at. For the radius and the supply points wrapping would be harmful: one step too many at 1000 metres would drop the radius to 50, so those two stay at the limit.

For the larger steps I move to the next multiple of the step instead of simply adding it. A radius of 75 goes to 100 with the up arrow and to 50 with the down arrow, and 250 supply points go to 300 or 200. Plain addition would carry an odd remainder along and give 125 or 350, and the player would still have to type to get a round figure. With a step of 1 the same arithmetic is ordinary counting, so the clock boxes need no case of their own.

The radius box can be empty or hold a number below 50, because `LimitBox` empties it after an error and only checks the upper limit while the player types. An empty box probably reads as 0 through `GetItemNumber`. The up arrow then gives 50, and the down arrow computes -50, which the lower limit raises to 50. A half-typed 20 also becomes 50 in both directions. A stepped value is always within the box's range, so the range error has no reason to appear and the new path does not need `LimitBox`.

The text needs the same format as when the window opens. `NumberBox` picks between two digits with a leading zero and a plain number by the length it is given. I move that choice into `NumberText` and use it in both places, since a second copy could turn 07 into 8 after one step. For the stepped box the length comes from `maxLength`, which `NumberBox` sets from that same argument.

To show the new value I use `ReturnToField`, which sets the text, gives the field the keys and draws the dialog. `SetItemText` followed by `DrawMockDialog`, as in `LimitBox`, would also show it. However, stepping from 1000 to 950 shortens the text, and focusing the field again probably puts the typing position right as well. The stepped number stays in the box like a typed one, so the existing reading back when the window closes should store it without further work.

Tests should pin the wrap at both ends of the hour and the minute, including the leading zero, the stops at 50 and 1000 metres and at 0 and 30000 supply points, and the move from 75 to a multiple of 50. One case should open the package window read-only and send an arrow, to show that nothing happens. It still has to be checked that the event step reports the arrows and the wheel while an edit field has the focus, and does not use them up itself.

@@ -44,6 +44,23 @@
 constexpr int kInstallBox = 201, kInstallName = 202, kInstallLabel = 203;
 constexpr int MAX_PACKAGE_SUPPLY_POINTS = 30000;
 constexpr int kRadiusMin = 50, kRadiusMax = 1000;
+
+// How the arrow keys and the mouse wheel change a number box: the range the number stays in, the
+// step, and whether it runs on from one end of the range to the other, as on a clock.
+struct NumberStep {
+  int id;
+  int low, high, step;
+  bool wraps;
+};
+constexpr NumberStep kPackageSteps[] = {
+    {kPackageBox, 0, MAX_PACKAGE_SUPPLY_POINTS, 100, false},
+};
+constexpr NumberStep kExplosiveSteps[] = {
+    {kHourBox, 0, 23, 1, true},
+    {kMinuteBox, 0, 59, 1, true},
+    {kRadiusBox, kRadiusMin, kRadiusMax, 50, false},
+};
+
 // Written in ShortRect's own order of top, left, bottom, right, unlike the arguments of R(): a
 // cell of 15 by 15 pixels.
 constexpr ShortRect kCheckedBoxCell = {273, 76, 288, 91};
@@ -70,11 +87,15 @@
   AddDialogItem(d, 3, rects, text, 0, 0, 1, 0, ITEM_PUSH_BUTTON, id, 0, 10);
 }
 
-// The length caps the digits that can be typed and also picks the format: with length 2 the value
-// 7 shows as "07", with any other length as "7".
+// The text of a number box: with length 2 the value 7 shows as "07", with any other length as "7".
+void NumberText(char (&out)[16], long value, int length) {
+  std::snprintf(out, sizeof out, length == 2 ? "%02ld" : "%ld", value);
+}
+
+// The length caps the digits that can be typed and also picks the format of NumberText().
 DialogItem* NumberBox(PortRecord* d, int id, long value, const ShortRect& r, int length) {
   char text[16];
-  std::snprintf(text, sizeof text, length == 2 ? "%02ld" : "%ld", value);
+  NumberText(text, value, length);
   DialogItem* item = AddDialogItem(d, 1, &r, text, 0, 0, 1, g_black, ITEM_EDIT_TEXT, id, 0, 10);
   if (item != nullptr) {
     item->numericOnly = 1;
@@ -158,6 +179,30 @@
   if (!empty) std::snprintf(text, sizeof text, "%d", high);
   SetItemText(d, id, 0, text);
   DrawMockDialog(d, 0);
+}
+
+// The arrow keys and the mouse wheel step the number box that has the focus; true when handled.
+// Each window passes its own table, because an id names a box only within its window.
+template <std::size_t N>
+bool StepHit(PortRecord* d, int index, const NumberStep (&steps)[N]) {
+  const bool up = index == HIT_UP_ARROW || index == HIT_WHEEL_UP;
+  if (!up && index != HIT_DOWN_ARROW && index != HIT_WHEEL_DOWN) return false;
+  const DialogItem* box = d->focusedEditItem;
+  if (box == nullptr) return true;
+  for (const NumberStep& s : steps) {
+    if (s.id != box->id) continue;
+    // The number goes to the next multiple of the step: with a step of 50, 75 gives 100 or 50.
+    const std::int32_t now = GetItemNumber(d, s.id, 0);
+    std::int32_t value = up ? (now / s.step + 1) * s.step
+                            : ((now + s.step - 1) / s.step - 1) * s.step;
+    if (value > s.high) value = s.wraps ? s.low : s.high;
+    if (value < s.low) value = s.wraps ? s.high : s.low;
+    char text[16];
+    NumberText(text, value, box->maxLength);
+    ReturnToField(d, s.id, text);
+    break;
+  }
+  return true;
 }
 
 void ForceTitle(char* out, const char* name, int force) {
@@ -318,6 +363,7 @@
       CycleEditFocus(d);
       continue;
     }
+    if (StepHit(d, index, kPackageSteps)) continue;
     const int hit = Hit(index, int(id));
     // There is no way to discard a change: Escape, a network message and the close boxes all lead
     // to the writing back below.
@@ -384,6 +430,7 @@
       CycleEditFocus(d);
       continue;
     }
+    if (StepHit(d, index, kExplosiveSteps)) continue;
     const int hit = Hit(index, int(id));
     if (hit == 1 || hit == 2) break;
     if (hit == kHourBox) LimitBox(d, kHourBox, 0, 23, false);
